The fuzz target for the results viewer spells out the same things several times. Two steps that cannot fail on input a reader has accepted each carry their own test and trap, and the limit on how much of a table is read appears as a bare 100 for rows and again for columns. Charting a results table also sits behind an early return in the middle of AsResults, so anything put after it would silently skip most tables. State each rule once and separate charting from showing, so that new checks are easy to place correctly. What is exercised and what traps must stay the same.

The target does two kinds of work. It calls functions that are allowed to fail, and it calls functions that must succeed because a reader has already accepted the bytes. The second kind is what makes a finding, and the present code writes it out by hand each time. ShowEntry keeps the result of ViewerTable::Make in t, traps if it is empty and then dereferences it. AsHeaderArray does the same with the result of CellsOfHeader in cells. The rule is identical in both places, but a reader has to compare the lines to see that.

I want one small function that takes a yl::Result, traps when it holds an error and otherwise hands back the value. I call it ValueOrTrap, because the name then says at the call site that failure is a finding. It has to be a template, since Make yields a ViewerTable and CellsOfHeader yields a shared_ptr to const ViewerCells. Both are plain yl::Result values, which is an alias for std::expected, so T is deduced and neither call needs an explicit type. The value is moved out, so no cells are copied.

A macro would also do the job and would keep the trap on the caller's own line. I prefer the function because it returns a value that fits straight into the call to ShowSome or ShowEntry, and because the file has no macros in the parts I am touching. The cost is that a crash report probably names ValueOrTrap as the innermost frame, with ShowEntry or AsHeaderArray just above it. That is still enough to tell the two cases apart. The error text is dropped at the trap today, and I leave that as it is.

The row and column limit is the next repetition. ShowSome clamps both t.rows() and t.columns() with a literal 100, and the reason, that a hostile size must not make this slow, sits in the comment above the function. A named std::int32_t constant carries that reason better, and it has the type that rows() and columns() return, so std::min still deduces one type. For a table of 5000 rows and 3 columns the present lines read 100 rows and 3 columns, and the new lines read exactly the same cells and labels.

AsResults is awkward in a different way. After it has shown the entries, it returns early unless the kind is "cumulative" and there is at least one row, and only then builds the SeriesData and charts the first row. A check added at the end of that function would never run for a "year-on-year" table, and nothing would point that out. I move the charting into ChartFirstRow, which takes the parsed table and returns at once when it has no rows. AsResults then ends with a plain condition on the kind.

The two conditions stay together in effect. A "year-on-year" table with ten rows shows its entries and charts nothing, before and after. A "cumulative" table with no rows returns at the combined test today; with the new lines it enters ChartFirstRow and returns there, so MakeSeriesChart is still not called. A "cumulative" table with rows is still copied as both base and policy, and the variable and element of its first row are still what gets charted.

I deliberately do not wrap MakeSeriesChart in ValueOrTrap, although it also returns a yl::Result. It is documented to fail when a table's columns are not years, and a table with other headings can probably be parsed successfully. Trapping there would turn a legitimate refusal into a false finding, so its result stays discarded with a void cast.

The file uses std::size_t, std::shared_ptr and std::move but takes them through other headers, and the new function names yl::Result directly. I therefore include cstddef, memory, utility and core/status.h explicitly. There is no separate test to write for a fuzz target. What has to hold is that any existing corpus input takes the same path: the same entries shown, the same tables charted, and a trap only when Make or CellsOfHeader fails.

@@ -3,20 +3,34 @@
 // a results table must chart.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/viewer/results_csv.h"
 #include "app/viewer/results_series.h"
 #include "app/viewer/viewer_document.h"
+#include "core/status.h"
 
 namespace {
 
-// Reads cells as the window does; a hostile size must not make this slow.
+// The most rows and the most columns read of a table; a hostile size must not make this slow.
+constexpr std::int32_t kMostShown = 100;
+
+// The value of a step that cannot fail on what a reader has accepted; a failure is a finding.
+template <class T>
+T ValueOrTrap(yl::Result<T> r) {
+  if (!r) __builtin_trap();
+  return *std::move(r);
+}
+
+// Reads cells as the window does.
 void ShowSome(const yl::ViewerTable& t) {
-  const std::int32_t rows = std::min(t.rows(), 100);
-  const std::int32_t cols = std::min(t.columns(), 100);
+  const std::int32_t rows = std::min(t.rows(), kMostShown);
+  const std::int32_t cols = std::min(t.columns(), kMostShown);
   for (std::int32_t r = 0; r < rows; ++r) {
     (void)t.RowLabel(r);
     for (std::int32_t c = 0; c < cols; ++c) (void)t.Text(r, c);
@@ -27,9 +41,18 @@
 void ShowEntry(const yl::ViewerEntry& e, std::shared_ptr<const yl::ViewerCells> cells) {
   (void)e.DimsText();
   (void)e.SizesText();
-  auto t = yl::ViewerTable::Make(e, std::move(cells), yl::DefaultSlice(e));
-  if (!t) __builtin_trap();  // the reader's own header always fits its own dimensions
-  ShowSome(*t);
+  // The reader's own header always fits its own dimensions.
+  ShowSome(ValueOrTrap(yl::ViewerTable::Make(e, std::move(cells), yl::DefaultSlice(e))));
+}
+
+// Charts the first component, the one table standing for both the Base and the Policy.
+void ChartFirstRow(const yl::ResultsCsv& table) {
+  if (table.rows.empty()) return;
+  yl::SeriesData data;
+  data.base = table;
+  data.policy = table;
+  const yl::ResultsCsvRow& row = table.rows.front();
+  (void)yl::MakeSeriesChart(data, row.variable, row.element);
 }
 
 void AsResults(const std::string& text) {
@@ -37,12 +60,7 @@
   if (!table) return;
   const yl::ResultsEntries made = yl::EntriesOfResults(*table);
   for (std::size_t i = 0; i < made.entries.size(); ++i) ShowEntry(made.entries[i], made.cells[i]);
-  if (table->kind != "cumulative" || table->rows.empty()) return;
-  yl::SeriesData data;
-  data.base = *table;
-  data.policy = *table;
-  const yl::ResultsCsvRow& row = table->rows.front();
-  (void)yl::MakeSeriesChart(data, row.variable, row.element);
+  if (table->kind == "cumulative") ChartFirstRow(*table);
 }
 
 void AsHeaderArray(std::string_view bytes) {
@@ -52,9 +70,7 @@
   for (yl::HarHeader& h : file->headers) {
     yl::HarHeaderInfo info{h, static_cast<std::int64_t>(h.strings.size())};
     const yl::ViewerEntry entry = yl::EntryOfHeader(info);
-    auto cells = yl::CellsOfHeader(std::move(h), entry);
-    if (!cells) __builtin_trap();
-    ShowEntry(entry, *cells);
+    ShowEntry(entry, ValueOrTrap(yl::CellsOfHeader(std::move(h), entry)));
   }
 }
 
